With Alt held, a touchpad scroll that drifts slightly sideways can step the view by the drift instead of by the scroll, sometimes in the wrong direction. When a wheel event carries movement on both axes, the delta in WM_MOUSEWHEEL should come from the axis that moved further, with or without Alt. Equal movement should keep using the vertical value, and single-axis events should give what they give today.

WheelWParam has to reduce the two axes of angleDelta() to the one signed delta that WM_MOUSEWHEEL carries. Its comment gives the reason for looking at both: with Alt held, Qt reports a vertical notch as horizontal. The present expression takes angle.y() whenever it is nonzero and falls back to angle.x() only when y is exactly 0. That works for a plain mouse wheel, which normally moves one axis at a time. A touchpad can report both axes in one event, and with Alt held the exchange also moves the sideways drift into y. Any drift at all then wins over the real scroll in x.

Take an angleDelta of (-40, 2) with Alt held, a scroll towards the user with a little drift. The present lines choose 2, so the high word of wParam is 2, and WheelDeltaFromWParam reads that as a tiny movement away from the user. The sign is wrong as well as the size. If the larger movement decides, the delta is -40, the high word is 0xFFD8, and it reads back as -40. An ordinary scroll of (3, -120) gives -120 either way.

I considered testing for Qt::AltModifier and preferring x in that case. That would tie the result to the exchange always happening when Alt is down, which probably depends on the platform. Where it does not happen, the same bug would appear the other way round. Comparing magnitudes needs no such knowledge, and it fits the contract in the header, which promises the delta from whichever axis carries it. The cost is that a mostly sideways swipe without Alt, such as (60, -5), now gives 60 instead of -5. I accept that, because a purely sideways (60, 0) already gives 60, and a few units of drift should not change the outcome so sharply.

The comparison goes into a small file-local function, NotchDelta. It clamps both axes to the signed 16-bit range before comparing them. The clamp is needed anyway for the high word, and doing it first means std::abs never receives the most negative int, whose magnitude does not fit in an int. A tie goes to y, which keeps the present preference for equal values. If both axes exceed the range on the positive side, they clamp to the same value and y wins too, which is harmless at that size. When both axes are 0 the result is 0, so a pixel-only event still yields std::nullopt.

GraphicControl passes the event in and receives the same optional, so it needs no change. A test should pin (-40, 2) with Alt to -40, (3, -120) to -120, and a tie such as (120, -120) to -120. It should also keep (120, 0) at 120 and (0, 0) at no value, and check that a delta beyond the 16-bit range keeps its sign.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The delta of the axis that carries the wheel's notch. A touchpad can move
+// both axes in one event, so the larger movement decides and not merely a
+// nonzero one; y wins a tie.
+int NotchDelta(QPoint angle) {
+    // Clamped to the signed 16-bit range of the message's high word before the
+    // comparison, so that both magnitudes fit in an int.
+    const int x = std::clamp(angle.x(), -32768, 32767);
+    const int y = std::clamp(angle.y(), -32768, 32767);
+    return std::abs(x) > std::abs(y) ? x : y;
+}
+
+} // namespace
 
 WParam VirtualKeyFromQtKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return WParam('0' + (qtKey - Qt::Key_0));
@@ -55,11 +71,10 @@
 }
 
 std::optional<WParam> WheelWParam(const QWheelEvent& event) {
-    // With Alt held Qt reports a vertical notch as horizontal: the notch is
-    // taken from whichever axis carries it, as every notch steps the view.
-    const QPoint angle = event.angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // With Alt held Qt reports a vertical notch as horizontal, and a sideways
+    // drift as vertical: the notch is taken from the axis that moved further,
+    // as every notch steps the view.
+    const int delta = NotchDelta(event.angleDelta());
     if (delta == 0) return std::nullopt;
-    const int clamped = std::clamp(delta, -32768, 32767);
-    return MakeWParam(int(MouseKeyState(event.buttons(), event.modifiers())), clamped);
+    return MakeWParam(int(MouseKeyState(event.buttons(), event.modifiers())), delta);
 }
